When asset writing goes wrong, the result is hard to act on. Calling `writeAssets` with a set that lacks an expected picture dereferences a null pointer instead of failing with a message. That case should return false with a message naming a missing picture and saying how many more are missing, before anything is written. A folder that cannot be created because an ordinary file is in the way should be reported with the path of that file. When a picture or sound fails to write, the message should say which one it was, along with the reason already given.

`writeAssets` promises a bool and a message in `error`, but one failure escapes that contract. It loops over `expectedPictures()` and passes `*set.find(folder, name)` straight to `writeBmp24`. `find` returns a pointer, and `compareWithCatalog` already treats a null result as a picture that no painter draws. With an incomplete set, `writeAssets` therefore dereferences null, which is undefined behaviour and probably a crash. The comment above the function states the precondition, but nothing in the function enforces it.

The main program does call `compareWithCatalog` on the same set that it hands to `writeAssets`, and it probably stops when there are problems. That protects one path, not the function itself. Since `writeAssets` already has a way to report failure, a missing picture belongs in `error` like any other failure.

The simplest remedy is a null check inside the writing loop, but that finds the gap only when the loop reaches it, after earlier pictures have gone to disk. The whole set is in memory, so I can look for gaps before creating any folder. A small helper, `missingPictures`, returns the absent pictures as folder and name in catalog order, and `writeAssets` refuses the set if that list is not empty. After that check the dereference in the loop is safe, because the set is const and the loop walks the same expected pairs.

`compareWithCatalog` asks the same question, so I want it to use the same helper rather than keep a second copy of the lookup. Its output must not change: the missing lines still read "no painter draws" followed by folder, slash and name, still come in catalog order, and still precede the lines about unexpected pictures. The loop that fills `expected` stays, because the second direction of the comparison needs those keys.

Take a set that lacks only `Login/Testing` and `Login/TestingRoll`. Today the loop writes the pictures that come before `Login/Testing` and then dereferences null. With the check in front, nothing is written, the function returns false and `error` is "no painter draws Login/Testing (1 more missing)". If a single picture is missing, the part in brackets is left out. I name only the first picture because `error` is a single message, and `compareWithCatalog` remains the place to get the full list.

The folder failures are reported, but thinly. Both `mkpath` calls produce "cannot create" and the requested path, even when the real obstacle is an ordinary file somewhere higher up. A shared `makeFolder` can find that out after `mkpath` has failed, by walking up from the requested folder to the nearest path that exists. If that path is not a folder, it is what blocks the creation, and the message should name it. Suppose the program folder is `out` and `out/Graphics` is a file. Creating the folder for a `Login` picture gives "cannot create out/Graphics/800x600/Login" today, and the new message continues with ": out/Graphics is not a folder".

The walk needs a safe end. It stops as soon as a path exists, and it also stops when a path is its own parent, which covers a root that does not exist, such as an absent drive. If the nearest existing path is a proper folder, the cause could be permissions, a full disk or something else that `mkpath` does not tell me. I leave the message as it is now in that case rather than guess. The walk runs only after a failure, so successful runs do no extra work here.

The two file writers already leave a reason in `error`, so I keep their text and put the item in front of it: "picture", folder and name for a bitmap, "sound" and the file name for a WAV. This matters most for sounds, because `writeWav16` refuses samples outside -1..1, and that is a bug in one particular recipe. The writers' own messages may already contain a path, in which case the prefix repeats a little. I accept that, because the catalog name is what someone looks up when fixing a painter.

A test should pass an incomplete set with a temporary folder and check that the call returns false, that the message names the first missing picture and the right count, and that the folder stays empty. A second test should use a complete set with a plain file at `Audio` and expect that file's path after "cannot create". The comparison's lines for an incomplete set deserve a check as well, since they now come through the shared helper. The comments on the old precondition and on the contents of `error` also have to be brought up to date.

@@ -2,7 +2,8 @@
  * Turns the picture catalog into the full list of expected (folder, name) pairs. This list is used
  * to check a painted set in both directions and to write every picture as a 24-bit BMP, followed
  * by the synthesised sounds as 16-bit WAV files. Expected pictures include each roll-over variant
- * and every buddy frame. Writing stops at the first failure and leaves the message in `error`.
+ * and every buddy frame. A set that lacks an expected picture is refused before anything is written.
+ * Writing stops at the first failure and leaves in `error` which folder, picture or sound it was.
  */
 #include "AssetWriter.h"
 
@@ -35,6 +36,30 @@
     return expected;
 }
 
+// The expected pictures that the set lacks, as "folder/name" in catalog order.
+QStringList missingPictures(const PictureSet& set) {
+    QStringList missing;
+    for (const auto& [folder, name] : expectedPictures()) {
+        if (!set.find(folder, name))
+            missing << text(folder) + "/" + text(name);
+    }
+    return missing;
+}
+
+// Creates the folder and its parents. When an ordinary file is in the way, the message names it.
+bool makeFolder(const QString& folder, QString& error) {
+    if (QDir().mkpath(folder))
+        return true;
+    error = "cannot create " + folder;
+    // The nearest path that exists is where creation stopped. A root is its own parent.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        error += ": " + nearest.filePath() + " is not a folder";
+    return false;
+}
+
 } // namespace
 
 QString picturePath(const QString& programFolder, std::string_view folder, std::string_view name) {
@@ -47,11 +72,10 @@
 QStringList compareWithCatalog(const PictureSet& set) {
     QStringList problems;
     std::set<std::string> expected;
-    for (const auto& [folder, name] : expectedPictures()) {
+    for (const auto& [folder, name] : expectedPictures())
         expected.insert(PictureSet::key(folder, name));
-        if (!set.find(folder, name))
-            problems << QString("no painter draws %1/%2").arg(folder.c_str(), name.c_str());
-    }
+    for (const QString& picture : missingPictures(set))
+        problems << "no painter draws " + picture;
     for (const auto& [key, image] : set.all()) {
         if (!expected.count(key))
             problems << QString("%1 is drawn but not in the catalog").arg(key.c_str());
@@ -59,27 +83,35 @@
     return problems;
 }
 
-// Every expected pair must be present in the set, because each lookup result is dereferenced.
+// Checks the whole set first, so an incomplete one leaves no half-written folder and each lookup
+// result below can be dereferenced.
 bool writeAssets(const PictureSet& set, const QString& programFolder, QString& error) {
+    const QStringList missing = missingPictures(set);
+    if (!missing.isEmpty()) {
+        error = "no painter draws " + missing.first();
+        if (missing.size() > 1)
+            error += QString(" (%1 more missing)").arg(missing.size() - 1);
+        return false;
+    }
     for (const auto& [folder, name] : expectedPictures()) {
         const QString path = picturePath(programFolder, folder, name);
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            error = "cannot create " + QFileInfo(path).path();
+        if (!makeFolder(QFileInfo(path).path(), error))
+            return false;
+        if (!writeBmp24(*set.find(folder, name), path, error)) {
+            error = "picture " + text(folder) + "/" + text(name) + ": " + error;
             return false;
         }
-        if (!writeBmp24(*set.find(folder, name), path, error))
-            return false;
     }
     const QString audio = programFolder + "/Audio";
-    if (!QDir().mkpath(audio)) {
-        error = "cannot create " + audio;
+    if (!makeFolder(audio, error))
         return false;
-    }
     // Sounds go to an "Audio" folder beside "Graphics", all at the same sample rate.
     for (const Sound& sound : synthesiseSounds()) {
-        if (!writeWav16(sound.samples, dsp::kSampleRate,
-                        audio + "/" + QString::fromStdString(sound.fileName), error))
+        const QString fileName = QString::fromStdString(sound.fileName);
+        if (!writeWav16(sound.samples, dsp::kSampleRate, audio + "/" + fileName, error)) {
+            error = "sound " + fileName + ": " + error;
             return false;
+        }
     }
     return true;
 }
